The list view selection benchmark covers only one direction: a vector is set on the property and the view follows. A selection made in the view, which the binding writes back to the property, is never timed, so a slowdown there would go unnoticed. Please measure that direction too, for a contiguous half of the rows at 10^4, 10^5 and 10^6 rows, against what a Qt developer would write by hand, and print the ratios alongside the existing ones. A run where the selected rows do not arrive must report an error instead of a time. The existing cases should keep measuring what they measure today.

The synchroniser has two jobs: a property change is shown in the view, and a selection made in the view is written to the property. The timed loop in synchronise exercises the first job only. It calls property->setValue with one of two vectors and then lets QApplication::processEvents reach idle. No benchmark selects rows in a bound view and follows them to the property, so the ratios at the end of the run cannot mention that direction.

The gap matters because the write back does real work per selected row. ListViewPropertySynchronizer::updateProperty walks selectedIndexes, asks the model for each row's value, sorts the rows, works out their ranges and then calls setValue. setValue in turn compares, stores and reads back the whole vector. With half a million selected rows, every extra pass over the data is a cost that a person feels at each click, and today a regression there leaves no trace in this program.

The smallest idea is one more boolean parameter on the existing functions. bareSelect already takes throughProperty and quiet, and a third flag that reverses the direction would make its loop hard to read. The loop body is different anyway: the stimulus is a select on the selection model, and the result is a vector on the far side. I therefore give this direction its own driver, selectInView, which both sides share.

Sharing the driver is what makes the comparison fair. Both sides select the same prepared ranges with ClearAndSelect, and both let the event loop repaint. The main difference is who carries the rows to a vector. The synchroniser side is a view bound to a property, and the bare side is a lambda on QItemSelectionModel::selectionChanged that clears a vector and pushes each selected index's row. The item models also differ, StringListModel behind its adapter against QStringListModel, but that is already so in the existing pairs.

The new cases need the same set-up as the old ones: a prepared view, a model of N rows, the binding or setModel, and show. At the moment synchronise and bareSelect each spell theirs out inline. Copying both blocks would leave four set-ups that have to agree for the ratios to mean anything, so I move them into two small structs, BoundView and BareView, and let the existing functions use them. The calls and their order stay the same apart from two details: the bare model receives its names through setStringList instead of its constructor, and the StringListModel is handed straight to init. Both happen before the timed loop.

Member order in those structs carries meaning. ListViewPropertyBinding's contract says that the view must outlive the binding, so in BoundView the view is declared first and the binding last, which destroys the binding first. The StringListModel no longer needs a name of its own, because the synchronizer holds a shared pointer to it. In BareView the model follows the view, as the two locals do now, so their destruction order does not change.

BareWriteBack has a similar concern. Its lambda writes to held, and I do not want to depend on whether a selection model can still emit while its item model is being torn down. Declaring held before the BareView means that the vector outlives both the view and the model, so a late signal would still write to a live object. The lambda keeps a pointer to the selection model, which belongs to the view and is therefore still there when the model goes.

I build the two QItemSelection objects before the loop, unlike bareSelect, which merges its vector into ranges inside the timed part. There, the merging is part of what a Qt developer has to write to show a vector. Here, the view would hand its selection model ready-made ranges when a person drags or uses Shift, so building them is not part of the cost in question. One range from the first row to the last is enough, because the rows are contiguous.

I leave out every other row on purpose. Qt's own select grows with the square of the number of ranges when its signals are on, which is why BareEveryOther is registered at 10000 and 20000 rows only. In the write-back direction both sides must go through that same announced select, because the announcement is what triggers the write. The square would dominate numerator and denominator alike and push the ratio towards one, whatever the synchroniser does. The comment at the top of the program says so, so that the omission does not look accidental.

A benchmark of this kind can fail silently. I expect the binding to follow the selection model's selectionChanged signal, since its documentation promises that a person's selection is written to the property, but that connection is made elsewhere and still has to be checked. If a programmatic select did not reach the property, the synchroniser side would do almost nothing and look excellent. After the loop, selectInView therefore fetches the written rows, sorts them and compares them with the selection applied last. On a mismatch it calls SkipWithError, so the case reports an error and not a time.

Sorting before the comparison is deliberate. The property receives values in the order in which selectedIndexes lists them, and what matters here is which rows arrive, not their order. Both the sort and the copy that written returns happen after the timed loop, so they cost nothing in the figures. They need the algorithm header, and I also include QItemSelectionModel directly, since the new code names that class and QItemSelection itself.

Take 10000 rows. In SyncContiguous/10000, the first iteration uses selections[1], the rows 1 to 5000, and sets them on the property; the view is only the receiver. In SyncWriteBack/10000, the first iteration selects the range from row 1 to row 5000 in the view, and the property should then hold those 5000 numbers. The second iteration selects rows 0 to 4999. The two selections differ by one row at each end, so every select is a real change and is announced. If the loop stops after an odd number of iterations, the check expects 1 to 5000, and otherwise 0 to 4999.

The same input shows what the check catches. If nothing followed the view, property->value() would still be the empty vector that the property starts with. An empty vector differs from 5000 rows, so the case is marked as failed. The bare side behaves the same way: held starts empty and is filled only by the signal. Comparing sizes alone would be weaker, because both selections have 5000 rows and a property stuck on the earlier one would pass.

For reporting, I add the sync to bare ratio at each of the three sizes, plus the synchroniser's own growth from 10^5 to 10^6 rows, which should stay near ten if the write back is close to linear. The existing labels, benchmark names and their order stay, so a filter used today still selects the same cases. What is worth confirming on a first run is that both new cases finish without the error at all three sizes, and that the old ratios stay within their usual noise, since their timed loops make the same calls as before.

@@ -12,6 +12,10 @@
 // - the floor Qt itself sets for many ranges: bare Qt that avoids the square (the old selection
 //   cleared and the new one selected with the model's signals blocked, then one repaint), so the
 //   cost left is Qt's own bookkeeping of every range.
+// - the other direction, contiguous rows only: the rows selected through the view's selection model,
+//   written to the property by the synchroniser, or collected into a vector by bare Qt on
+//   selectionChanged, then the same repaint. Every other row is left out: Qt's own select of it
+//   grows with the square of the ranges on both sides and would hide the cost of the write.
 // Each iteration alternates between two selections of the same shape, so every one is applied.
 
 #include "BenchSupport.h"
@@ -20,10 +24,12 @@
 #include "propertybindings/models/StringListModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,24 +61,53 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// The synchroniser's side: a shown view of `rows` rows, its selection bound to a property.
+struct BoundView
+{
+    explicit BoundView(int rows)
+    {
+        prepare(view);
+        binding.init(view, property, boost::make_shared<models::StringListModel>(rowTexts(rows)),
+                     BindingInterface::ModelUpdateImmediate);
+        view.show();
+    }
+
+    QListView view;
+    boost::shared_ptr<quarlin::Property<std::vector<int>>> const property =
+        boost::make_shared<quarlin::Property<std::vector<int>>>();
+    ListViewPropertyBinding binding; // after the view, which must outlive it
+};
+
 void synchronise(benchmark::State& state, int stride)
 {
     int const rows = int(state.range(0));
-    QListView view;
-    prepare(view);
-    auto const model = boost::make_shared<models::StringListModel>(rowTexts(rows));
-    auto const property = boost::make_shared<quarlin::Property<std::vector<int>>>();
-    ListViewPropertyBinding binding;
-    binding.init(view, property, model, BindingInterface::ModelUpdateImmediate);
-    view.show();
+    BoundView bound(rows);
     auto const selections = shapes(rows, stride);
     std::size_t i = 0;
     for (auto _ : state) {
-        property->setValue(selections[++i & 1]);
+        bound.property->setValue(selections[++i & 1]);
         QApplication::processEvents();
     }
-    benchmark::DoNotOptimize(view.selectionModel()->hasSelection());
-}
+    benchmark::DoNotOptimize(bound.view.selectionModel()->hasSelection());
+}
+
+// The bare side: a shown view of `rows` rows over Qt's own list model.
+struct BareView
+{
+    explicit BareView(int rows)
+    {
+        prepare(view);
+        QStringList names;
+        for (std::string const& text : rowTexts(rows))
+            names << QString::fromStdString(text);
+        model.setStringList(names);
+        view.setModel(&model);
+        view.show();
+    }
+
+    QListView view;
+    QStringListModel model;
+};
 
 // What a Qt developer writes: adjacent rows of the vector as one range, one select, the repaint.
 // With throughProperty, the vector first goes through a property and is read back from it; with
@@ -80,14 +115,9 @@
 void bareSelect(benchmark::State& state, int stride, bool throughProperty = false, bool quiet = false)
 {
     int const rows = int(state.range(0));
-    QListView view;
-    prepare(view);
-    QStringList names;
-    for (std::string const& text : rowTexts(rows))
-        names << QString::fromStdString(text);
-    QStringListModel model(names);
-    view.setModel(&model);
-    view.show();
+    BareView bare(rows);
+    QListView& view = bare.view;
+    QStringListModel const& model = bare.model;
     auto const selections = shapes(rows, stride);
     quarlin::Property<std::vector<int>> property;
     boost::signals2::scoped_connection const listener = property.connectToPropertyChangedSignal([] {});
@@ -123,6 +153,48 @@
     benchmark::DoNotOptimize(view.selectionModel()->hasSelection());
 }
 
+// The other direction: a contiguous half of the rows selected through the view's selection model,
+// then the repaint. `written` returns the rows that reached the far side, which must be the ones
+// selected last: a side that writes nothing would otherwise look fast.
+template <class Written>
+void selectInView(benchmark::State& state, QListView& view, Written const& written)
+{
+    auto const selections = shapes(int(state.range(0)), 1);
+    auto const rangeOf = [&view](std::vector<int> const& rows) {
+        return QItemSelection(view.model()->index(rows.front(), 0), view.model()->index(rows.back(), 0));
+    };
+    std::array<QItemSelection, 2> const ranges{rangeOf(selections[0]), rangeOf(selections[1])};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        view.selectionModel()->select(ranges[++i & 1], QItemSelectionModel::ClearAndSelect);
+        QApplication::processEvents();
+    }
+    std::vector<int> rows = written();
+    std::sort(rows.begin(), rows.end());
+    if (rows != selections[i & 1])
+        state.SkipWithError("The rows selected in the view were not written.");
+}
+
+void SyncWriteBack(benchmark::State& state)
+{
+    BoundView bound(int(state.range(0)));
+    selectInView(state, bound.view, [&bound] { return bound.property->value(); });
+}
+
+// What a Qt developer writes: the rows read from the selection each time it changes.
+void BareWriteBack(benchmark::State& state)
+{
+    std::vector<int> held; // before the view, whose signal writes to it
+    BareView bare(int(state.range(0)));
+    QItemSelectionModel const* const selection = bare.view.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, [&held, selection] {
+        held.clear();
+        for (QModelIndex const& index : selection->selectedIndexes())
+            held.push_back(index.row());
+    });
+    selectInView(state, bare.view, [&held] { return held; });
+}
+
 void SyncContiguous(benchmark::State& state)
 {
     synchronise(state, 1);
@@ -160,6 +232,8 @@
 BENCHMARK(SyncEveryOther)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // 5,000 and 10,000 ranges: about a third of a second and over a second.
 BENCHMARK(BareEveryOther)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWriteBack)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncWriteBack)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,5 +253,9 @@
          {"Every other, sync growth 10^5 -> 10^6", "SyncEveryOther/1000000", "SyncEveryOther/100000"},
          {"Every other, 10^6 rows: sync / Qt floor", "SyncEveryOther/1000000", "FloorEveryOther/1000000"},
          {"Every other, Qt floor growth 10^5 -> 10^6", "FloorEveryOther/1000000", "FloorEveryOther/100000"},
-         {"Every other, bare growth 10^4 -> 2x10^4", "BareEveryOther/20000", "BareEveryOther/10000"}});
-}
+         {"Every other, bare growth 10^4 -> 2x10^4", "BareEveryOther/20000", "BareEveryOther/10000"},
+         {"Write back, 10^4 rows: sync / bare", "SyncWriteBack/10000", "BareWriteBack/10000"},
+         {"Write back, 10^5 rows: sync / bare", "SyncWriteBack/100000", "BareWriteBack/100000"},
+         {"Write back, 10^6 rows: sync / bare", "SyncWriteBack/1000000", "BareWriteBack/1000000"},
+         {"Write back, sync growth 10^5 -> 10^6", "SyncWriteBack/1000000", "SyncWriteBack/100000"}});
+}
